In the ground force pass, the front and rear tyre forces and their force point heights are kept as separate loose floats. As a result, the rules for spin loss, lock loss, grip and limits are written out once per wheel, with only the names swapped. A correction to one copy can easily miss the other, and the real differences between the wheels are hard to spot. Each wheel's forces and height should be kept together, and each shared rule should be stated once. The wheels' true differences should stay plain, and the bike must handle exactly as it does now.

GroundPass holds the result of the tyre stages as six floats: frontLong, rearLong, frontLat, rearLat, hF and hR. Nothing in the types says that frontLong, frontLat and hF belong to one wheel. Every stage that treats the wheels alike therefore has to spell the same operation twice and keep the names straight by hand.

The clearest case is in GroundWheelSlip. When accF is positive, it computes kF and kR, then multiplies the longitudinal force by 1 minus that loss and the lateral force by 1 minus the loss times the absolute value of r. The lock code further down repeats exactly this pair of multiplications for the front and again for the back. One rule thus stands in four copies, and only the first carries the comment that explains why side force loses less.

GroundLimits has the same shape. The grip factor is applied in four statements, the ridden load share is written twice with qF and qR swapped, and four clamps each repeat their maximum with a minus sign. The genuine differences are buried in this repetition. A crashed bike uses a different load formula at each wheel, and only the back drive limit gets the extra turbo factor.

I want one small record per wheel inside GroundPass, holding the force along the ground, the side force and the height of the force point. The shared rules become operations on that record: Lose for spin and lock, Scale for grip and Limit for the clamps. The stages still decide the amounts, so the tuning values stay in the stage code and the record needs no access to the model.

The record belongs inside GroundPass because GroundPass is the private working state of one pass, and its definition lives in this source file. That means the class declaration does not change at all. Moving the forces onto cTwoWheelWheel would be the other obvious home, but that type is shared with the two-wheel model and persists between substeps, whereas these forces should start at 0 in every pass. A power-down depends on that, because the comment above the struct says the tyre stages are skipped while GroundApply still reads the forces.

I also considered an array indexed by kFrontWheel and kBackWheel with loops over both wheels. The loops would need tables for the lock points, the force maxima and the sign of the lean, and the asymmetric cases would turn into branches inside the loop. Two named members, front and rear, read better here, and the differences show up as different arguments.

GroundLongitudinal and GroundTurnForces do not need restructuring. They already work through local references, so pointing frontLong, rearLong, frontLat and rearLat at the new fields is enough. Their sums and the order of their sums are then untouched, which is what I want for code where a reordered float addition can change the last bit.

The lock code can share more than the loss. Each wheel sets its lock amount from its brake and the rider's lean, compares it with its lock point, and then loses force if it is locked. The front subtracts mRiderLean and the back adds it, so one local helper that adds a lean works for both if the front passes the negated value. In floating point, adding a negated number is the same operation as subtracting it, so the amounts come out identical.

Take a front brake and a rear brake of 0.8, mRiderLean at 0.2 and both lock points at 0.5. Today the front amount is (0.8 - 0.2) * 0.8 = 0.48, so the front is not locked, and the back amount is (0.8 + 0.2) * 0.8 = 0.8, so the back is locked. With mWheelLockScale at 0.5 the back loss is 0.32, so a rear longitudinal force of 100 becomes 68, and at r = 0.5 a side force of 80 becomes 67.2. The helper produces the same two amounts and the same flags, and Lose gives 68 and 67.2 again.

For the limits, take a load ratio of 0.4. A ridden bike without a running turbo gets 0.4 + 0.2 = 0.6 of the maximum at either wheel, and with the turbo running the value 1.4 is clamped to 1. A crashed bike gets 0.55 at the front and 0.7 at the back. The ridden formula can be stated once, while the two crashed formulas have to stay separate. The back drive limit is still multiplied by turbo after the share, so with the turbo running it is three times the maximum.

Limit takes a positive maximum and negates it for the lower bound. The present code negates the maximum first and multiplies afterwards, as in -mBackDriveForceMax * cR * turbo, but a sign change does not affect rounding, so both bounds match. A grip of 0 or below still gives a longitudinal factor of 0, because the test in front of pow stays as it is.

GroundApply repeats itself as well, since each wheel gets half of longDrag plus its own force at its own height, one ahead of the centre and one behind. A local helper taking the tyre and a signed reach covers both, with the rear passing -mWheelBase. The single side force keeps its order of addition, sideDrag first, then rear, then front, and the yaw torque is still the front side force minus the rear one. mTotalDriveForce is also summed in the same order.

In GroundEngineTarget the two heights share the factor leanShare times the absolute dot product of the forward axes. Naming that factor once is safe, because the present expressions already multiply from left to right and form that product first. The wobble and the powerslide drive act only on the rear tyre, so they stay in GroundWheelSlip and simply address the rear record.

cSCBModel calls ApplyGroundForces once per contact step and the stage tests call it directly, so both keep the same entry point. Nothing a caller can read should change, so a useful test compares force, torque, the lock flags and mTotalDriveForce for fixed states. The cases I would pin down are a locked front with a free back, a locked back with a free front, a running turbo at low load, a crashed bike and a power-down. Different front and back force points and maxima in those states would catch a swapped wheel, which is the main risk in this work.

@@ -33,6 +33,35 @@
 // are filled in by ApplyGroundForces before the first stage runs. The tyre forces start at 0
 // because a power-down skips the code that sets them, yet GroundApply still reads them.
 struct SCBGroundForces::GroundPass {
+  // One wheel's tyre: the forces the stages build up in the ground frame and the height of their
+  // force point. The rules that both wheels share stand here once; the stages supply the amounts,
+  // and with them whatever differs between front and rear.
+  struct Tyre {
+    float along = 0.0f;   // on the ground's forward axis
+    float side = 0.0f;    // on the ground's right axis
+    float height = 0.0f;  // the force point's offset along the ground normal
+
+    // Wheel spin or lock takes the share loss off the force along the ground. Side force is lost
+    // only in proportion to the turn: a loss of 0.5 halves the drive, but at a turn of 0.5 it
+    // leaves 0.75 of the side force.
+    void Lose(float loss, float turn) {
+      along *= 1.0f - loss;
+      side *= 1.0f - std::fabs(turn) * loss;
+    }
+
+    // The two directions take separate factors, since grip does not cost them the same.
+    void Scale(float alongScale, float sideScale) {
+      along *= alongScale;
+      side *= sideScale;
+    }
+
+    // Each force is kept within its own maximum, the same forwards and backwards, left and right.
+    void Limit(float alongMax, float sideMax) {
+      along = Clamp(along, -alongMax, alongMax);
+      side = Clamp(side, -sideMax, sideMax);
+    }
+  };
+
   bool crashed, reverse, powerDown;
   float P;  // rider position
   float grip;
@@ -42,9 +71,8 @@
   float steer;
   float mph = 0.0f, absMph = 0.0f;   // forward speed in mph
   float brakeF = 0.0f, accF = 0.0f;  // brake and drive demands
-  float hF = 0.0f, hR = 0.0f;        // force point heights
   float revShare = 0.0f, wheelShare = 0.0f, clutch = 0.0f;
-  float frontLong = 0.0f, rearLong = 0.0f, frontLat = 0.0f, rearLat = 0.0f;
+  Tyre front, rear;
   // Runs from -1 to 1 and stays 0 for a crashed bike, so wheel spin and lock then take nothing off
   // its side forces.
   float r = 0.0f;  // the turn's share
@@ -300,8 +328,9 @@
   // The heights shrink as the bike leans or pitches away from the ground's forward axis; a lean of
   // 60 degrees halves them. GroundEngineTarget must therefore run after the lean has been
   // measured.
-  p.hF = leanShare * std::fabs(forward.Dot(F)) * mFrontForcePoint;
-  p.hR = leanShare * std::fabs(forward.Dot(F)) * mBackForcePoint;
+  const float heightShare = leanShare * std::fabs(forward.Dot(F));
+  p.front.height = heightShare * mFrontForcePoint;
+  p.rear.height = heightShare * mBackForcePoint;
 
   // Engine target revs.
   const float maxRevs = mEngine.GetMaxRevs();
@@ -329,7 +358,7 @@
   const float absMph = p.absMph, accF = p.accF, revShare = p.revShare, clutch = p.clutch;
   const cVector3& v = p.v;
   const float ratio = mGearbox.GetCurrentRatio();
-  float &frontLong = p.frontLong, &rearLong = p.rearLong;
+  float &frontLong = p.front.along, &rearLong = p.rear.along;
 
   // Drive, engine braking, reverse and brakes.
   if (!p.powerDown) {
@@ -386,7 +415,7 @@
   const bool reverse = p.reverse;
   const float steer = p.steer, throttle = p.throttle, mph = p.mph, absMph = p.absMph;
   const cVector3& v = p.v;
-  float &frontLong = p.frontLong, &frontLat = p.frontLat, &rearLat = p.rearLat, &r = p.r;
+  float &frontLong = p.front.along, &frontLat = p.front.side, &rearLat = p.rear.side, &r = p.r;
 
   // Turning force.
   if (!p.crashed) {
@@ -450,7 +479,7 @@
   const float P = p.P, grip = p.grip, s = p.s, steer = p.steer, frontBrake = p.frontBrake, rearBrake = p.rearBrake;
   const float accF = p.accF, wheelShare = p.wheelShare, clutch = p.clutch, r = p.r;
   const cVector3& v = p.v;
-  float &frontLong = p.frontLong, &rearLong = p.rearLong, &frontLat = p.frontLat, &rearLat = p.rearLat;
+  GroundPass::Tyre &frontTyre = p.front, &rearTyre = p.rear;
 
   // Back wheel spin.
   float spinTarget = 0.0f;
@@ -490,33 +519,21 @@
   back.mSpinAmount = Clamp(spin, 0.0f, 1.0f);
   back.mbSpinning = back.mSpinAmount != 0.0f ? 1 : 0;
   if (accF > 0.0f) {
-    // Side force is lost only in proportion to the turn: a loss of 0.5 halves the drive, but at r
-    // = 0.5 it leaves 0.75 of the side force.
-    const float kF = mWheelSpinScale * front.mSpinAmount * accF;
-    frontLong *= 1.0f - kF;
-    frontLat *= 1.0f - std::fabs(r) * kF;
-    const float kR = mWheelSpinScale * back.mSpinAmount * accF;
-    rearLong *= 1.0f - kR;
-    rearLat *= 1.0f - std::fabs(r) * kR;
-  }
-
-  // Wheel lock: leaning forward locks the front, back the rear.
-  front.mLockAmount = Clamp((frontBrake - mRiderLean) * frontBrake, 0.0f, 1.0f);
-  // With front brake 0.8, a lean of -0.2 gives a lock of 0.8 and a lean of 0.2 gives 0.48. Below
-  // the lock point the amount is kept, but the wheel does not count as locked.
-  front.mbLocked = front.mLockAmount > mFrontWheelLockPoint ? 1 : 0;
-  back.mLockAmount = Clamp((rearBrake + mRiderLean) * rearBrake, 0.0f, 1.0f);
-  back.mbLocked = back.mLockAmount > mRearWheelLockPoint ? 1 : 0;
-  if (front.mbLocked != 0) {
-    const float k = mWheelLockScale * front.mLockAmount * frontBrake;
-    frontLong *= 1.0f - k;
-    frontLat *= 1.0f - std::fabs(r) * k;
-  }
-  if (back.mbLocked != 0) {
-    const float k = mWheelLockScale * back.mLockAmount * rearBrake;
-    rearLong *= 1.0f - k;
-    rearLat *= 1.0f - std::fabs(r) * k;
-  }
+    frontTyre.Lose(mWheelSpinScale * front.mSpinAmount * accF, r);
+    rearTyre.Lose(mWheelSpinScale * back.mSpinAmount * accF, r);
+  }
+
+  // Wheel lock. The lean handed in counts towards the wheel's lock when positive.
+  auto lockWheel = [&](cTwoWheelWheel& wheel, GroundPass::Tyre& tyre, float brake, float lean, float lockPoint) {
+    wheel.mLockAmount = Clamp((brake + lean) * brake, 0.0f, 1.0f);
+    // Below the lock point the amount is kept, but the wheel does not count as locked.
+    wheel.mbLocked = wheel.mLockAmount > lockPoint ? 1 : 0;
+    if (wheel.mbLocked != 0) tyre.Lose(mWheelLockScale * wheel.mLockAmount * brake, r);
+  };
+  // Leaning forward locks the front, back the rear, hence the opposite signs. With front brake 0.8,
+  // a rider lean of -0.2 gives a front lock of 0.8 and a rider lean of 0.2 gives 0.48.
+  lockWheel(front, frontTyre, frontBrake, -mRiderLean, mFrontWheelLockPoint);
+  lockWheel(back, rearTyre, rearBrake, mRiderLean, mRearWheelLockPoint);
 
   // Wobble.
   if (mWobblePhase > 0.0f) {
@@ -524,12 +541,12 @@
     // up.
     const float lock = v.z >= kWobbleLockSpeed ? front.mLockAmount : 0.0f;
     const float m = lock > back.mSpinAmount ? lock : back.mSpinAmount;
-    rearLat += std::sin(kTwoPi * mWheelWobbleFreq * mWobblePhase) * mWheelWobbleMag * m;
+    rearTyre.side += std::sin(kTwoPi * mWheelWobbleFreq * mWobblePhase) * mWheelWobbleMag * m;
   }
 
   // Powerslide drive.
   if (mPowerslide > 0.0f)
-    rearLong +=
+    rearTyre.along +=
         mPowerslideDriveForce * std::fabs(steer) * Clamp(1.0f - (s - 2.0f) * 0.033333335f, 0.0f, 1.0f) * mPowerslide;
 }
 
@@ -538,28 +555,26 @@
   const cTwoWheelWheel& back = mWheel[kBackWheel];
   const bool crashed = p.crashed;
   const float grip = p.grip;
-  float &frontLong = p.frontLong, &rearLong = p.rearLong, &frontLat = p.frontLat, &rearLat = p.rearLat;
-
-  // Grip and limits.
-  frontLat *= grip;
-  rearLat *= grip;
-  // Poor ground costs less drive than side force: a grip of 0.5 keeps about 0.76 of the drive and
-  // brake force. The test keeps a negative grip out of pow.
+
+  // Grip. Poor ground costs less drive than side force: a grip of 0.5 keeps about 0.76 of the drive
+  // and brake force. The test keeps a negative grip out of pow.
   const float longGrip = grip > 0.0f ? std::pow(grip, 0.4f) : 0.0f;
-  frontLong *= longGrip;
-  rearLong *= longGrip;
+  p.front.Scale(longGrip, grip);
+  p.rear.Scale(longGrip, grip);
+
+  // Limits. The wheel load sets the drive and brake limit: on a ridden bike without turbo a ratio
+  // of 0.4 allows 0.6 of the maximum, and 0.8 or more allows all of it. Side limits ignore the
+  // load.
   const float turbo = mTurboState == kTurboRunning ? 3.0f : 1.0f;
-  const float qF = GetLoadRatio(front), qR = GetLoadRatio(back);
-  // The wheel load sets the drive and brake limit: a ratio of 0.4 allows 0.6 of the maximum, and
-  // 0.8 or more allows all of it. Side limits ignore the load.
-  const float cF = crashed ? Clamp(qF * 0.75f + 0.25f, 0.25f, 1.0f) : Clamp(qF * turbo + 0.2f, 0.1f, 1.0f);
-  const float cR = crashed ? Clamp((qR + 1.0f) * 0.5f, 0.5f, 1.0f) : Clamp(qR * turbo + 0.2f, 0.1f, 1.0f);
-  frontLong = Clamp(frontLong, -mFrontDriveForceMax * cF, mFrontDriveForceMax * cF);
-  frontLat = Clamp(frontLat, -mFrontSlideForceMax, mFrontSlideForceMax);
-  // A running turbo raises the back limit twice over, through cR at low load and by three times
-  // the maximum.
-  rearLong = Clamp(rearLong, -mBackDriveForceMax * cR * turbo, mBackDriveForceMax * cR * turbo);
-  rearLat = Clamp(rearLat, -mBackSlideForceMax, mBackSlideForceMax);
+  const float frontLoad = GetLoadRatio(front), rearLoad = GetLoadRatio(back);
+  auto riddenShare = [turbo](float load) { return Clamp(load * turbo + 0.2f, 0.1f, 1.0f); };
+  // Only a wreck's wheels differ: without load the front keeps 0.25 of its maximum, the rear 0.5.
+  const float frontShare = crashed ? Clamp(frontLoad * 0.75f + 0.25f, 0.25f, 1.0f) : riddenShare(frontLoad);
+  const float rearShare = crashed ? Clamp((rearLoad + 1.0f) * 0.5f, 0.5f, 1.0f) : riddenShare(rearLoad);
+  p.front.Limit(mFrontDriveForceMax * frontShare, mFrontSlideForceMax);
+  // A running turbo raises the back limit twice over, through rearShare at low load and by three
+  // times the maximum.
+  p.rear.Limit(mBackDriveForceMax * rearShare * turbo, mBackSlideForceMax);
 }
 
 void SCBGroundForces::GroundApply(const GroundPass& p) {
@@ -568,23 +583,26 @@
   const cVector3& F = mGroundFrame.row[2];
   const cVector3& up = mRotation.row[1];
   const bool crashed = p.crashed;
-  const float steer = p.steer, hF = p.hF, hR = p.hR, longDrag = p.longDrag, riderDrag = p.riderDrag;
-  const float sideDrag = p.sideDrag, frontLong = p.frontLong, rearLong = p.rearLong, frontLat = p.frontLat;
-  const float rearLat = p.rearLat;
-
-  // Application in the ground frame.
-  AddForceAtPoint(F * (0.5f * longDrag + frontLong), N * hF + F * mWheelBase);
-  AddForceAtPoint(F * (0.5f * longDrag + rearLong), N * hR - F * mWheelBase);
+  const float steer = p.steer, longDrag = p.longDrag;
+  const GroundPass::Tyre &front = p.front, &rear = p.rear;
+
+  // Application in the ground frame. Each wheel carries half the drag beside its own force; reach
+  // is the wheel's distance ahead of the centre, negative for the rear.
+  auto pushAlong = [&](const GroundPass::Tyre& tyre, float reach) {
+    AddForceAtPoint(F * (0.5f * longDrag + tyre.along), N * tyre.height + F * reach);
+  };
+  pushAlong(front, mWheelBase);
+  pushAlong(rear, -mWheelBase);
   // Both side forces act at one point midway between the wheels, which produces no yaw, so the
   // torque below supplies the turning from their difference.
-  AddForceAtPoint(R * (sideDrag + rearLat + frontLat), N * (0.5f * (hF + hR)));
-  AddForce(F * riderDrag);
-  AddTorque(N * ((frontLat - rearLat) * mWheelBase));
+  AddForceAtPoint(R * (p.sideDrag + rear.side + front.side), N * (0.5f * (front.height + rear.height)));
+  AddForce(F * p.riderDrag);
+  AddTorque(N * ((front.side - rear.side) * mWheelBase));
   // Full damping with the steering centred, down to 0.3 of it from steer 0.7 up, so that it does
   // not fight a wanted turn.
   if (!crashed) AddTorque(up * (-mYawDamping * Clamp(1.0f - std::fabs(steer), 0.3f, 1.0f) * mAngularVelocity.Dot(up)));
   // Taken after the clamps and without the drags; braking can make it negative.
-  mTotalDriveForce = rearLong + frontLong;
+  mTotalDriveForce = rear.along + front.along;
 }
 
 // The lean angle and the wheels' spin and lock amounts are not cleared here.
